Layer names are not compared the same way throughout the drawing. SupprimeToutCeQuiEstDansLayer matches case-sensitively and takes its two arguments as given, so asking for "gone" leaves entities on "Gone" in place, and a padded argument matches nothing. By-layer colouring of elements and insertions ignores case, but it misses a layer whose table name carries surrounding blanks. Layer names should match as block names already do in lookups: trimmed on both sides and without regard to case. Otherwise geometry survives a removal, or keeps a stale colour or visibility, because of spelling alone.

The drawing compares names in several places, and the places do not agree on what makes two names equal. FindInstanceBloc trims both the query and the stored block name and then calls SameTextIgnoringCase. SetCoulElementDXF and SetCoulInstanceDXF trim the layer of the object but compare it with the raw entry of f_liste_Layers. SupprimeToutCeQuiEstDansLayer trims the stored layer, leaves its arguments alone and uses plain equality. That makes three rules for one kind of name, and two of them lose matches that a user would expect.

The removal is the worst case, because a missed match fails silently. The function returns nothing, so a caller who asks for a layer in another case gets a drawing that still holds the geometry, with no sign that anything was skipped. The comment in onBlockLayer even states that the comparison is case-sensitive, unlike the lookups elsewhere in the class. I read that as a description of an inconsistency, not as a reason for it, since DXF layer names are normally treated as case-insensitive.

A concrete input shows it. Take an element whose f_layer is "Gone" and a call with "gone" as p_sElemLayerToDelete. TrimDxfName leaves "Gone" as it is, the comparison "Gone" == "gone" is false, and onElemLayer reports that the element is not on the layer. The same happens with an element on "gone" when the argument is "gone ", because only the stored side is trimmed. With the shared rule, both comparisons are true and the element counts as being on the layer.

The colouring has a narrower fault. Both functions trim the object's layer into a local and then walk f_liste_Layers with SameTextIgnoringCase, so case is no problem there. The table entry itself is not trimmed, though. The DXF writer trims layer names when it builds its own layer list, which suggests that padded names in the drawing are considered possible. f_liste_Layers is also a public member, so any code can fill it with names that have blanks around them.

Suppose f_liste_Layers holds "0" and "HULL ", f_listeColor holds 7 and -3, and an element on "hull" is given colour number 256, which means by layer. Today "0" does not match, and "HULL " does not match "hull" because of the trailing blank. The index therefore reaches 2, the size of the table, and the function returns without touching the element. With trimming on both sides, index 1 matches and the number -3 is converted. A negative number marks a layer that is off, so f_visible should become false.

The smallest repair would be to patch each comparison where it stands: trim the two arguments, swap the equality for SameTextIgnoringCase and add a TrimDxfName call to each table loop. I prefer not to do that, because scattered copies of the rule are how the places came to differ. One small function, SameDxfName, which trims both texts and compares them without regard to case, gives all these places the same answer. It sits right after TrimDxfName, in an anonymous namespace, so nothing needs to be declared for other files.

The two colouring functions also share the same table search, down to the check that f_listeColor is long enough for the index found. I move that search into FindLayerColour, which takes the names, the colour numbers and the layer, and hands back the colour number through an output parameter. Its boolean result covers both ways to fail: the layer is not in the table, or it is there without a colour number. Both callers then return early, as they do now, and leave the object unchanged.

FindLayerColour has to keep the first-match behaviour of the present loops. They stop at the first equal entry and give up if that entry has no colour number, without trying a later one. The new loop does the same, because it returns false at the first matching name when its index is at or beyond the count of the colour list. One order effect does change: if a padded entry stands before an unpadded entry of the same name, the padded one now wins. That follows from treating the two as the same layer.

In SetCoulElementDXF the second conversion can clear perLayer, so the statement that sets it back to true has to stay after the conversion. I only replace the search and the argument passed to IndiceACIToCoulRGB. In SetCoulInstanceDXF the converted colour is still discarded and only active matters. When the colour number is not by layer, neither function reaches the search, so direct colour numbers behave as before.

FindInstanceBloc already applies the wanted rule, so its results do not change. I still route it through SameDxfName, because otherwise the rule would remain written out a second time and could drift again. The cost is that the query is trimmed once per stored name instead of once per call. TrimDxfName returns a view and copies nothing, so this is a short scan at both ends of the text. Insertions without a block are still skipped before their name is read.

In the removal, both lambdas must follow the same rule. onElemLayer probably serves more than the final filtering of elements; I expect it also decides which nested insertions still count as users of a block. If so, changing the lambda itself is safer than changing one of its uses: an element that is about to go must not keep a definition alive, and an element that stays must not lose the block it refers to. Keeping the comparison inside the lambda keeps those decisions consistent.

There is an edge case with blank arguments. Today an argument of one space matches nothing, because a trimmed stored name never equals it, while an empty argument matches objects whose layer is empty. After the change both arguments are trimmed, so a blank one behaves like an empty one. I accept this, since it is what trimming both sides means. An insertion or a block starts on layer "0", so an empty layer should be rare for them.

Case folding is limited to what SameTextIgnoringCase does: ASCII and Latin-1 capitals equal their small letters, and other characters must match exactly. A Greek or Cyrillic layer name in another case therefore still does not match, in the removal as in the block lookup. I do not widen that here. The point is that the drawing gives one answer for a pair of names, and the shared text helper is the right place for any finer rule.

Tests should pin the removal with "GONE " given for an element on "Gone", and with a block layer that differs from the argument only in case, both on the insertion and on its block. For colouring, a table entry with a trailing blank should supply its number to an element and its visibility to an insertion. A layer listed without a colour number should still leave the object as it was. The existing call with "old" and "gone" should give the same result wherever the stored spellings already match exactly.

@@ -6,6 +6,7 @@
  * through f_listeBloc, then move only the insertion points, so a block shared by many insertions
  * is not transformed twice. Bounding boxes grow from elements to defining instances to the
  * drawing. Layer removal filters insertions first, then definitions, then elements, in that order.
+ * Block and layer names are compared by one rule, SameDxfName: trimmed and without regard to case.
  */
 #include "geometry/dxf_model.h"
 
@@ -27,6 +28,31 @@
 std::string_view tv::TrimDxfName(std::string_view p_text) {
     return TrimBlanksView(p_text);
 }
+
+namespace {
+
+// The one rule for block and layer names: both sides are trimmed of blanks and control characters,
+// then compared without regard to case. For example, "HULL " and "hull" name the same layer.
+bool SameDxfName(std::string_view p_nameA, std::string_view p_nameB) {
+    return tv::SameTextIgnoringCase(tv::TrimDxfName(p_nameA), tv::TrimDxfName(p_nameB));
+}
+
+// Looks up the colour number of a layer. The two lists are parallel: a layer's name and its colour
+// number share the same index. Returns false, with pv_colour untouched, when the layer is not
+// listed or has no colour number.
+bool FindLayerColour(const std::vector<std::string>& p_names, const t_liste_indice& p_colours,
+                     std::string_view p_layer, std::int32_t& pv_colour) {
+    for (std::size_t i = 0; i < p_names.size(); ++i) {
+        if (!SameDxfName(p_names[i], p_layer)) continue;
+        // The first entry of that name decides, even when it has no colour number.
+        if (static_cast<std::int32_t>(i) >= p_colours.Count()) return false;
+        pv_colour = p_colours.get_valeur(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Worked example: (1, 2, 3) becomes (1, -3, 2). Applying it twice gives (x, -y, -z), so it does
 // not undo itself.
@@ -376,11 +402,9 @@
 }
 
 t_instanceBloc* t_listeInstanceBloc::FindInstanceBloc(std::string_view p_identificateurBloc) const {
-    // Only the query is trimmed once. Each stored name is trimmed per comparison, and the first
-    // match in list order wins.
-    const std::string_view wanted = tv::TrimDxfName(p_identificateurBloc);
+    // Instances without a block have no name to compare. The first match in list order wins.
     for (const auto& inst : f_items)
-        if (inst->bloc() && tv::SameTextIgnoringCase(tv::TrimDxfName(inst->bloc()->f_identificateur), wanted))
+        if (inst->bloc() && SameDxfName(inst->bloc()->f_identificateur, p_identificateurBloc))
             return inst.get();
     return nullptr;
 }
@@ -453,13 +477,11 @@
     // whether the colour is on.
     t_coulRGB colour = IndiceACIToCoulRGB(p_colorIndex, perLayer, active);
     if (perLayer) {
-        const std::string_view layer = tv::TrimDxfName(p_element.f_layer);
-        std::size_t i = 0;
-        while (i < f_liste_Layers.size() && !tv::SameTextIgnoringCase(f_liste_Layers[i], layer)) ++i;
-        // f_liste_Layers and f_listeColor are parallel: a layer's name and its colour number share
-        // index i. A layer missing from either list leaves the element unchanged.
-        if (i == f_liste_Layers.size() || static_cast<std::int32_t>(i) >= f_listeColor.Count()) return;
-        colour = IndiceACIToCoulRGB(f_listeColor.get_valeur(static_cast<int>(i)), perLayer, active);
+        std::int32_t layerColour = 0;
+        // A layer that is not listed, or is listed without a colour number, leaves the element
+        // unchanged.
+        if (!FindLayerColour(f_liste_Layers, f_listeColor, p_element.f_layer, layerColour)) return;
+        colour = IndiceACIToCoulRGB(layerColour, perLayer, active);
         // The second conversion can clear perLayer, so it is set again to record that the colour
         // came from the layer.
         perLayer = true;
@@ -474,11 +496,10 @@
     // Only visibility matters for an insertion, so the converted colour is discarded.
     IndiceACIToCoulRGB(p_colorIndex, perLayer, active);
     if (perLayer) {
-        const std::string_view layer = tv::TrimDxfName(p_instanceBloc.f_layer);
-        std::size_t i = 0;
-        while (i < f_liste_Layers.size() && !tv::SameTextIgnoringCase(f_liste_Layers[i], layer)) ++i;
-        if (i == f_liste_Layers.size() || static_cast<std::int32_t>(i) >= f_listeColor.Count()) return;
-        IndiceACIToCoulRGB(f_listeColor.get_valeur(static_cast<int>(i)), perLayer, active);
+        std::int32_t layerColour = 0;
+        // As for an element, a layer without a known colour number changes nothing.
+        if (!FindLayerColour(f_liste_Layers, f_listeColor, p_instanceBloc.f_layer, layerColour)) return;
+        IndiceACIToCoulRGB(layerColour, perLayer, active);
     }
     p_instanceBloc.f_visible = active;
 }
@@ -486,13 +507,13 @@
 void t_fichierDxf2005::SupprimeToutCeQuiEstDansLayer(std::string_view p_sBLocLayerToDelete,
                                                      std::string_view p_sElemLayerToDelete) {
     const auto onBlockLayer = [&](const t_instanceBloc& inst) {
-        // The stored names are trimmed but the arguments are not, and the comparison is
-        // case-sensitive, unlike the lookups elsewhere in this class.
-        return tv::TrimDxfName(inst.f_layer) == p_sBLocLayerToDelete ||
-               (inst.bloc() && tv::TrimDxfName(inst.bloc()->f_layer) == p_sBLocLayerToDelete);
+        // Either layer is enough: that of the instance itself or that of the block it points at.
+        // Names match as in the lookups, so "OLD " given here also finds a layer stored as "old".
+        return SameDxfName(inst.f_layer, p_sBLocLayerToDelete) ||
+               (inst.bloc() && SameDxfName(inst.bloc()->f_layer, p_sBLocLayerToDelete));
     };
     const auto onElemLayer = [&](const t_elementDxf2005& e) {
-        return tv::TrimDxfName(e.f_layer) == p_sElemLayerToDelete;
+        return SameDxfName(e.f_layer, p_sElemLayerToDelete);
     };
 
     std::vector<std::unique_ptr<t_instanceBloc>> insertions;
